A screen reader can get a grid cell's text only as one whole string. It cannot step through a long cell or heading by character, word or line. While a cell is being edited, the cell is reported as the focused object but gives no caret or selected characters, so a user cannot review what they type.

Make the text of every valid cell, fixed ones included, readable piece by piece. While the in-place editor is open over a cell, that cell should also report its text as selectable, let assistive technology read and move the caret and the character selection, and announce the caret when the cell's text changes.

A cell's `interface_cast` answers one request today: `QAccessible::TableCellInterface`, for a valid cell that is not fixed. Every other type gets `nullptr`, and that includes `QAccessible::TextInterface`. Qt hands out text by offset, the caret and the character selection through that interface, so assistive technology that asks a cell for them gets nothing. What remains is the whole string.

For short values the whole string is enough, but for a long cell or a part number it is not, because users want to hear it word by word or character by character. The same holds for headings, so the new interface should not carry the `!isFixed()` condition. That condition exists because `columnIndex()` and `rowIndex()` would go negative for fixed cells, and reading text has no such problem. `isValid()` is the only condition it needs.

The second gap appears during editing. `Focused()` is true while either the grid or its in-place editor holds the input focus, so `state.focused` stays true for the current cell when the user types into the editor. The cell therefore claims the focus but has no caret to report. Since the grid presents the cell as the focused object, the cell is the right place to answer caret questions.

I make `GridCellAccessible` implement `QAccessibleTextInterface` next to the table cell interface. The alternative is to present the `QLineEdit` as an extra child of the table, but every child index is `row * ColCount + col`, and an extra child would not fit that scheme. It would also do nothing for cells that are not being edited.

While the editor is open, I do not want to rebuild a line edit's behaviour from its public functions. Qt already has an accessible interface for `QLineEdit`, and its text interface should know the caret, the selection and the place of each character. `editorTextAt` finds it through `queryAccessibleInterface`, and the cell's functions pass their calls to it. If the query yields no text interface, the cell falls back to its stored text.

The helper has to answer for the edited cell only. It requires `EditorMode()` and a match of both `Col()` and `Row()` with the cell asked about. This rests on the editor standing over the current cell, which is how an in-place editor with a single current cell probably has to work. The cell checks `isValid()` first, because the guarded grid pointer may be null by the time a client calls.

Take a cell that holds "Total 12" and is not being edited. Under the present lines the text interface is null, so a client can only fetch all eight characters. Under the new ones `characterCount()` is 8 and `text(0, 5)` is "Total". The word, line and sentence lookups are inherited from Qt and work on those two functions, so asking for the word at offset 6 should give "12".

Offsets need care because they come from another process. For the stored text I bound the start to the range from 0 to the length, and the end to the range from that start to the length. With "Total 12", `text(3, 99)` gives "al 12", `text(-4, 2)` gives "To", and `text(5, 2)` gives an empty string. Passing a negative start straight to `mid` would be harder to reason about.

A cell that is not being edited has no caret and no selected characters. I report position 0 and a selection count of 0, and requests to move the caret or change the character selection do nothing. I prefer 0 to -1 for the caret because a client may build a text range from the value, and 0 is always a valid offset. The character selection is separate from the grid's cell selection, so a selected cell still has a character selection count of 0.

Geometry is the awkward part. `DrawCell` is virtual and `OnDrawCell` belongs to the owner, so I cannot know where a given character is painted in an ordinary cell. For an offset inside the text I return the rectangle of the whole cell, which is the area I can vouch for, and an empty one for other offsets. `offsetAtPoint` returns -1 in that case. With the editor open, both answers come from the line edit.

The cell's state needs one addition: `selectableText` is set while the editor's text interface is available. I leave `readOnly` true even then. Typing goes to the editor, but this interface has no way to write a value, and dropping the flag would invite clients to try. A short comment should say so, since a read-only cell with a caret looks like a mistake otherwise.

Queries alone leave a client polling, so `NotifyGridCellChanged` should also tell where the caret is. After the name event it posts a cursor event, or a selection event when characters are selected, with the same child index. In a grid of five columns, a change to cell (2, 1) posts its value and name events for child 7 today. With the editor open there and the caret at 5, a cursor event for child 7 with position 5 follows. If the cell is not being edited, the two present events are all that go out.

I deliberately do not announce the caret from `NotifyGridFocusCell`. That function runs when the current cell moves, and at that moment the editor may still hold the text and caret of the cell just left. The order in which the grid moves the cell and the editor would have to be checked first. The change notification is safer because it names the cell, and the helper compares it with the current one.

Tests should pin down that a valid ordinary cell and a fixed cell both return a text interface, and that an invalid cell returns null. They should check the three bounded ranges above and the word at offset 6. With the editor open, they should set the caret and a selection through the cell, read them back from the line edit, and check that a neighbouring cell still reports no selection. A last test should record the events of a text change with the editor open and with it closed.

@@ -3,6 +3,8 @@
  * GridAccessible for each grid, and that table makes GridCellAccessible objects on demand, caching
  * their registered ids by a packed (row, column) key. A cell stores only a guarded grid pointer
  * and its position, so text, geometry, selection and focus are read from the grid at each query.
+ * Every valid cell, fixed ones included, also offers its characters through the text interface,
+ * which answers from the in-place editor's own text interface while the editor is open over it.
  * Child indexes run row by row over every cell, fixed ones included, while the table interface
  * counts only non-fixed rows and columns and adds FixedCols and FixedRows to convert. The
  * notification functions post events using the same row * ColCount + col child index.
@@ -14,14 +16,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace pelmora {
 namespace {
 
+// The text interface of the in-place editor while it is open over the cell (col, row), otherwise
+// null. The editor stands over the current cell, so any other cell gets null.
+QAccessibleTextInterface* editorTextAt(const TStringGrid& grid, int col, int row) {
+    if (!grid.EditorMode() || grid.Col() != col || grid.Row() != row)
+        return nullptr;
+    // Qt's own interface for the line edit; a null editor yields a null interface.
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(grid.InplaceEditor());
+    return editor ? editor->textInterface() : nullptr;
+}
+
 // One cell of a grid, addressed by its grid column and row (fixed ones included). It
-// holds no text of its own: everything is read from the grid when asked.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// holds no text of its own: everything is read from the grid, or from the in-place editor
+// open over the cell, when asked.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleTextInterface {
 public:
     // The QPointer becomes null when the grid is destroyed, which turns isValid() false for any
     // cell interface still held.
@@ -79,6 +95,8 @@
             state.invalid = true;
             return state;
         }
+        // True even while the editor is open: typing goes to the editor, and setText() here does
+        // nothing.
         state.readOnly = true;
         if (grid_->CellRect(col_, row_).isEmpty() || !grid_->isVisible())
             state.invisible = true;
@@ -89,10 +107,15 @@
         state.selectable = true;
         state.selected = isSelected();
         state.focused = grid_->Focused() && grid_->Col() == col_ && grid_->Row() == row_;
+        // Characters can be selected only in the editor.
+        state.selectableText = editorText() != nullptr;
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // Headings can be read as text just like ordinary cells.
+        if (type == QAccessible::TextInterface && isValid())
+            return static_cast<QAccessibleTextInterface*>(this);
         // Only non-fixed cells offer the table cell interface, since columnIndex() and rowIndex()
         // would go negative for fixed ones.
         if (type == QAccessible::TableCellInterface && isValid() && !isFixed())
@@ -128,12 +151,96 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Text: the cell's characters, for reading by character, word or line. The functions that
+    // find the word or line at an offset are inherited and work on text() and characterCount().
+    // While the in-place editor is open over the cell, its own text interface answers; otherwise
+    // there is only the stored text, without a caret or selected characters.
+    int characterCount() const override {
+        if (const QAccessibleTextInterface* editor = editorText())
+            return editor->characterCount();
+        return int(text(QAccessible::Value).size());
+    }
+    QString text(int startOffset, int endOffset) const override {
+        if (const QAccessibleTextInterface* editor = editorText())
+            return editor->text(startOffset, endOffset);
+        const QString stored = text(QAccessible::Value);
+        // Offsets outside the text are moved to its ends; an end before the start gives an empty
+        // text.
+        const int from = qBound(0, startOffset, int(stored.size()));
+        const int to = qBound(from, endOffset, int(stored.size()));
+        return stored.mid(from, to - from);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (const QAccessibleTextInterface* editor = editorText())
+            return editor->attributes(offset, startOffset, endOffset);
+        // The whole text is one run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override {
+        const QAccessibleTextInterface* editor = editorText();
+        // Without a caret the start of the text is reported, which is always a valid offset.
+        return editor ? editor->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QAccessibleTextInterface* editor = editorText())
+            editor->setCursorPosition(position);
+    }
+
+    // The selected characters, not the grid's selected cells.
+    int selectionCount() const override {
+        const QAccessibleTextInterface* editor = editorText();
+        return editor ? editor->selectionCount() : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+        if (const QAccessibleTextInterface* editor = editorText())
+            editor->selection(selectionIndex, startOffset, endOffset);
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        if (QAccessibleTextInterface* editor = editorText())
+            editor->addSelection(startOffset, endOffset);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (QAccessibleTextInterface* editor = editorText())
+            editor->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (QAccessibleTextInterface* editor = editorText())
+            editor->removeSelection(selectionIndex);
+    }
+
+    QRect characterRect(int offset) const override {
+        if (const QAccessibleTextInterface* editor = editorText())
+            return editor->characterRect(offset);
+        // DrawCell and the owner's OnDrawCell decide where a character is painted, so the cell is
+        // the smallest area known to hold it.
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QAccessibleTextInterface* editor = editorText();
+        // -1 for the same reason: the character under a point of a drawn cell is not known.
+        return editor ? editor->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // Scrolls within the editor only; the grid itself stays where it is.
+        if (QAccessibleTextInterface* editor = editorText())
+            editor->scrollToSubstring(startIndex, endIndex);
+    }
+
     bool belongsTo(const TStringGrid* grid) const { return grid_ == grid; }
     int col() const { return col_; }
     int row() const { return row_; }
 
 private:
     bool isFixed() const { return col_ < grid_->FixedCols() || row_ < grid_->FixedRows(); }
+    // Looked up at each call, since the editor opens, closes and moves between queries.
+    QAccessibleTextInterface* editorText() const {
+        return isValid() ? editorTextAt(*grid_, col_, row_) : nullptr;
+    }
     QAccessibleInterface* cellOf(int col, int row) const {
         QAccessibleInterface* table = parent();
         // Uses the table's child index; with 5 columns, grid cell (2, 1) is child 7.
@@ -291,6 +398,28 @@
     mutable QHash<quint64, QAccessible::Id> cells_;
 };
 
+// Tells where the caret stands in the cell (col, row), whose child index is `index`. Posts nothing
+// unless the in-place editor is open over that cell.
+void notifyCaret(TStringGrid& grid, int col, int row, int index) {
+    const QAccessibleTextInterface* editor = editorTextAt(grid, col, row);
+    if (!editor)
+        return;
+    const int caret = editor->cursorPosition();
+    if (editor->selectionCount() > 0) {
+        int start = 0, end = 0;
+        editor->selection(0, &start, &end);
+        // The selection event carries the caret too, which may stand at either end.
+        QAccessibleTextSelectionEvent selected(&grid, start, end);
+        selected.setCursorPosition(caret);
+        selected.setChild(index);
+        QAccessible::updateAccessibility(&selected);
+        return;
+    }
+    QAccessibleTextCursorEvent moved(&grid, caret);
+    moved.setChild(index);
+    QAccessible::updateAccessibility(&moved);
+}
+
 QAccessibleInterface* gridFactory(const QString&, QObject* object) {
     // Objects other than a TStringGrid get null, which leaves them to other factories.
     if (auto* grid = dynamic_cast<TStringGrid*>(object))
@@ -324,6 +453,8 @@
     QAccessibleEvent name(&grid, QAccessible::NameChanged);
     name.setChild(index);
     QAccessible::updateAccessibility(&name);
+    // A change in the cell being edited usually moves the caret as well.
+    notifyCaret(grid, col, row, index);
 }
 
 void NotifyGridFocusCell(TStringGrid& grid) {
